The build tests for projects that a disc cannot hold only see that the build ends in DVDOS_ERROR without encoding anything. A project rejected for the wrong reason would pass them, and a title with too many chapters is not among the cases. The tests should also ask IPressmarkLimits about these projects and check which limit is passed, which title it concerns and, for titles and chapters, the numbers needed and allowed. Projects with exactly 99 titles, or 99 chapters in each title, should be confirmed as fitting, and so should the ordinary test project and the one-hour project.

ProjectsBeyondTheDiscFailBeforeEncoding shapes a project, starts a build and expects DVDOS_ERROR, with no "source" entry in the log of the engine double. Its table holds three cases: ten hours at a fixed rate, thirty hours with quality 0, and 99 sources added to the standard project. For each of them the only evidence is that the build fails early.

That evidence is weak, because DVDOS_ERROR says nothing about the cause. If the title count were miscounted but the same project failed for some other early reason, the case would still pass. The table gives each case a name such as "more than 99 titles", but nothing in the loop ties the failure to that name.

The interface that can answer this already exists. IPressmarkLimits has CheckLimits, which reports the first limit that the project passes, the title it concerns, what the project needs and what the disc allows. Its contract also says that a build's start checks the same limits and fails without encoding. Asking it just before Start therefore puts the reason and the failure side by side for the same project.

The same contract names three limits: titles, chapters and capacity. The present table covers titles and capacity, but it has no project with too many chapters. That is a real gap, since the chapter limit is the only one of the three that belongs to a single title, and so the only one where the reported title index carries information.

I considered reading the reason from the file name that GetOutputProc hands out after a failure. I do not know what text a limit failure puts there, and a check on such wording would be brittle in any case. CheckLimits returns numbers with a documented meaning, so I prefer it.

I put the question into one helper, AskLimits, which obtains the interface with ComPtr::As, calls CheckLimits and returns the four values in a small struct. The struct starts with limit -1 and title -2, neither of which is a documented answer. If the interface is missing or leaves a value unwritten, the comparison then fails instead of passing on a convenient zero. The helper takes its own reference and releases it on return, so the lifetime of the build object in the tests does not change.

The table gains the expected limit, title, needed and allowed values. Take the case with more than 99 titles. The standard project has two titles, the film and the title set, plus an empty title set that is no title of the disc. The lambda adds 99 sources, so the disc would need 101 titles. Today the test sees only DVDOS_ERROR for it. With the new checks it expects DVDLIMIT_TITLES, title -1 for the disc as a whole, 101 needed and 99 allowed. An implementation that counted the empty title set would answer 102 and be caught.

For capacity I do not pin the byte counts. The bytes of a ten-hour title at a fixed rate depend on the encoder's rates, and the needed size at quality 0 depends on how the program defines the lowest usable rate. The table holds 0 for both numbers in those rows, and the loop checks only that the allowed size is positive and that the needed size is larger. That is what it means to pass the limit, and it stays true if the rates are tuned later.

The chapter cases use a second helper, FileWithChapters, which makes a file source with the given number of chapters one second apart and a duration to match. With 100 chapters the source lasts 100 seconds, so every chapter starts inside it and none is unusually close to the next. Capacity is no concern at that length, so the chapter count should be the only limit such a project passes.

I add one chapter case for the first title and one for the second. The first replaces the source at position 1 of the list and expects title 0, and the second replaces the one at position 2 and expects title 1. The expected index is one lower than the list position because the empty title set stands first. The two cases together show that the check goes past the first title and that it numbers titles as the disc does. In both cases the project keeps its film and set members, so the menu links still point at living sources.

Rejecting 100 is only half of a boundary, because a check written as "99 or more" would pass every failing case. A separate test, ProjectsAtTheDiscsLimitsFit, therefore asks about projects that stand exactly on the limit. One adds 97 sources to the two existing titles, which gives 99 titles from 100 entries in the source list. The other gives both titles 99 chapters each. For both I expect DVDLIMIT_NONE. The second also shows that chapters are counted per title, since the disc holds 198 of them in total.

I do not build those two projects. Encoding 99 titles would make the suite noticeably slower, and the question here is only whether the project is accepted. The failing cases still go through Start as before, so the agreement between CheckLimits and the build stays covered where it matters most.

Two existing tests gain one check each. The main test asks about the standard project before its build, which the same test then expects to start, so an over-eager check shows up there as well. InterfaceEdges asks about its one-hour project right after it expects a disc space of 2207 MiB, and that is well below what a single-layer disc holds. In both places I compare only the limit, because the contract does not say what the other three values are when a project fits.

No existing expectation is removed or loosened. The comment above the failing cases has to mention that the limit is named too. The remaining risk lies in how the program numbers the title for a chapter limit. The interface says it counts from 0 with -1 for the disc, and I take that to mean titles of the disc rather than entries of the source list. If that reading were wrong, both new chapter cases would show it at once, and that is the kind of ambiguity these tests should settle.

@@ -86,6 +86,32 @@
     }
 };
 
+// A file source of `count` chapters, one second each.
+com::ComPtr<SourceDouble> FileWithChapters(const char16_t* id, int count)
+{
+    auto source = com::MakeObject<SourceDouble>(MST_FILE, id, count * 1000LL);
+    for (int i = 0; i < count; ++i) source->chapters.push_back(i * 1000LL);
+    return source;
+}
+
+// What CheckLimits says of a project; the values it starts with are no
+// answer, so one left unwritten fails the comparison.
+struct LimitAnswer {
+    INT limit = -1, title = -2;
+    LONGLONG needed = 0, allowed = 0;
+};
+
+LimitAnswer AskLimits(const com::ComPtr<IPressmark>& pressmark)
+{
+    LimitAnswer answer;
+    com::ComPtr<IPressmarkLimits> limits;
+    EXPECT_EQ(pressmark.As(IID_IPressmarkLimits, limits), S_OK);
+    if (limits) {
+        EXPECT_EQ(limits->CheckLimits(&answer.limit, &answer.title, &answer.needed, &answer.allowed), S_OK);
+    }
+    return answer;
+}
+
 bool FolderIsEmpty(const std::string& folder)
 {
     return std::filesystem::is_empty(folder);
@@ -111,6 +137,7 @@
     auto pressmark = program.MakePressmark();
     ASSERT_TRUE(pressmark);
     ASSERT_EQ(project.Initialize(pressmark.Get()), S_OK);
+    EXPECT_EQ(AskLimits(pressmark).limit, DVDLIMIT_NONE);
     // A first-play file left by an earlier build is not this project's.
     ASSERT_TRUE(base::WriteFileText(temp.File("fpc.mpg"), "stale"));
     ASSERT_EQ(pressmark->Start(TempArg().Get(), DvdArg().Get()), S_OK);
@@ -362,25 +389,33 @@
     EXPECT_TRUE(FolderIsEmpty(temp.Path()));
 }
 
-// Projects the disc cannot hold fail before any file is encoded.
+// Projects the disc cannot hold fail before any file is encoded, and the
+// object names the limit they pass. The empty title set counts as no title.
 TEST_F(PressmarkBuild, ProjectsBeyondTheDiscFailBeforeEncoding)
 {
     struct Case {
         const char* what;
+        INT limit;
+        INT title;                // from 0, -1 for the disc
+        LONGLONG needed, allowed; // 0 for bytes: only needed > allowed is checked
         void (*shape)(Project&);
     };
     const Case cases[] = {
-        {"too long at a fixed rate",
+        {"too long at a fixed rate", DVDLIMIT_CAPACITY, -1, 0, 0,
          [](Project& p) {
              p.film = nullptr;
              p.sources->all[1] = com::MakeObject<SourceDouble>(MST_FILE, u"long", 10LL * 3600000);
          }},
-        {"too long to fit",
+        {"too long to fit", DVDLIMIT_CAPACITY, -1, 0, 0,
          [](Project& p) {
              p.options->quality = 0;
              p.sources->all[1] = com::MakeObject<SourceDouble>(MST_FILE, u"long", 30LL * 3600000);
          }},
-        {"more than 99 titles",
+        {"more than 99 chapters in the first title", DVDLIMIT_CHAPTERS, 0, 100, kDvdMaxChapters,
+         [](Project& p) { p.sources->all[1] = FileWithChapters(u"chaptered", 100); }},
+        {"more than 99 chapters in the second title", DVDLIMIT_CHAPTERS, 1, 100, kDvdMaxChapters,
+         [](Project& p) { p.sources->all[2] = FileWithChapters(u"chaptered", 100); }},
+        {"more than 99 titles", DVDLIMIT_TITLES, -1, 101, kDvdMaxTitles,
          [](Project& p) {
              for (int i = 0; i < 99; ++i)
                  p.sources->all.push_back(com::MakeObject<SourceDouble>(MST_FILE, u"t" + base::IntToWStr(i), 1000));
@@ -392,12 +427,52 @@
         c.shape(project);
         auto pressmark = program.MakePressmark();
         ASSERT_EQ(project.Initialize(pressmark.Get()), S_OK);
+        const LimitAnswer answer = AskLimits(pressmark);
+        EXPECT_EQ(answer.limit, c.limit);
+        EXPECT_EQ(answer.title, c.title);
+        EXPECT_GT(answer.allowed, 0);
+        EXPECT_GT(answer.needed, answer.allowed);
+        if (c.needed > 0) {
+            EXPECT_EQ(answer.needed, c.needed);
+            EXPECT_EQ(answer.allowed, c.allowed);
+        }
         ASSERT_EQ(pressmark->Start(TempArg().Get(), DvdArg().Get()), S_OK);
         EXPECT_EQ(WaitForEnd(pressmark.Get()), DVDOS_ERROR);
         EXPECT_EQ(program.TakeLog().find("source"), std::string::npos);
         EXPECT_TRUE(FolderIsEmpty(temp.Path()));
         EXPECT_FALSE(base::DirectoryExists(output.Path() + "/VIDEO_TS"));
         pressmark->Stop();
+    }
+}
+
+// Projects that stand exactly on a limit fit: 99 titles beside an empty
+// title set, and 99 chapters in each title, since chapters count per title.
+TEST_F(PressmarkBuild, ProjectsAtTheDiscsLimitsFit)
+{
+    struct Case {
+        const char* what;
+        void (*shape)(Project&);
+    };
+    const Case cases[] = {
+        {"99 titles",
+         [](Project& p) {
+             // The film and the title set are two of them.
+             for (int i = 0; i < kDvdMaxTitles - 2; ++i)
+                 p.sources->all.push_back(com::MakeObject<SourceDouble>(MST_FILE, u"t" + base::IntToWStr(i), 1000));
+         }},
+        {"99 chapters in each title",
+         [](Project& p) {
+             p.sources->all[1] = FileWithChapters(u"first", kDvdMaxChapters);
+             p.sources->all[2] = FileWithChapters(u"second", kDvdMaxChapters);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Project project;
+        c.shape(project);
+        auto pressmark = program.MakePressmark();
+        ASSERT_EQ(project.Initialize(pressmark.Get()), S_OK);
+        EXPECT_EQ(AskLimits(pressmark).limit, DVDLIMIT_NONE);
     }
 }
 
@@ -419,6 +494,7 @@
     ASSERT_EQ(pressmark->GetOutputSpace(&tempSpace, &dvdSpace), S_OK);
     EXPECT_EQ(dvdSpace, 2207);
     EXPECT_EQ(tempSpace, 2697);
+    EXPECT_EQ(AskLimits(pressmark).limit, DVDLIMIT_NONE);
     LONGLONG video = 0, slides = 0, menus = 0;
     project.sources->all.push_back(project.set);
     ASSERT_EQ(pressmark->GetOutputSpaceEx(&video, &slides, &menus), S_OK);
